Screen readers are not told when SetColumn changes a column's sort, or when a language change gives a column a new title, so they can go on reading the old state. The header should announce both for the column concerned, and only when something really changed.

SetColumn replaces the whole button of a column, including m_sort, but afterwards it compares only the title and raises only EVENT_OBJECT_NAMECHANGE. A program that turns a column's arrow on or off this way changes what is drawn without telling a screen reader. OnReloadTexts has a similar gap: it loads the title again for each column with an m_nTextId and then calls OnColumnsChanged, but no name change is raised for the column whose title is now different.

The sort belongs to a part's description, for which ZoPart gives "sorted ascending" as an example, so EVENT_OBJECT_DESCRIPTIONCHANGE is the right event for it. SetColumn already shows the pattern to follow: keep the old value, store the new one, compare, and raise the event with column + 1. I use the same pattern for m_sort and for the reloaded titles. Raising the events unconditionally would be shorter, but RaiseEvent asks to be called only if something has changed. I also don't want to route the sort through SetSort, because that shows the arrow in one column alone, whereas SetColumn should leave the other columns as they are.

Take column 1 with the title "Size" and Sort::kNone, and call SetColumn with the same title and Sort::kAscending. Today no event follows the repaint; with the change, one description change is raised for part 2. If the title differs as well, the name change comes first and the description change second. On a language change, a column at index 0 whose text goes from "Name" to a translated title now raises a name change for part 1, where today its loop raises nothing.

A column with m_nTextId 0 is still skipped on reload, since its text is the caller's. If a load fails and leaves the text as it was, the comparison finds no difference and nothing is announced. When SetColumn fails to store the button, it still returns FALSE before any event. Tests should pin down the sort change with an unchanged title, a repeated SetColumn with identical values that raises neither event, and a reload in which only some titles differ.

@@ -143,14 +143,18 @@
 {
     if (!IsColumn(column) || !IsValid(button) || !EndDrag() || !IsColumn(column))
         return FALSE;
-    // Kept so that a name change is raised only when the title really differs, for example not
-    // when an id reloads to the same text.
+    // Kept so that a change of name or description is raised only when the title or the sort really
+    // differs, for example not when an id reloads to the same text.
     const CString before = m_columns[column].button.m_csText;
+    const Sort sortBefore = m_columns[column].button.m_sort;
     if (!WithoutThrowing([&] { m_columns[column].button = Completed(button); }))
         return FALSE;
     OnColumnsChanged();
     if (before != m_columns[column].button.m_csText)
         RaiseEvent(EVENT_OBJECT_NAMECHANGE, column + 1);
+    // A screen reader hears of the sort in the column's description.
+    if (sortBefore != m_columns[column].button.m_sort)
+        RaiseEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, column + 1);
     return TRUE;
 }
 
@@ -240,8 +244,13 @@
 {
     for (int i = 0; i < GetColumnCount(); ++i) {
         CZoHeaderButton& button = m_columns[i].button;
-        if (button.m_nTextId != 0)
-            WithoutThrowing([&] { ZoGblLoadString(button.m_nTextId, button.m_csText); });
+        if (button.m_nTextId == 0)
+            continue;
+        // Some titles are the same in both languages; only those that differ are announced.
+        const CString before = button.m_csText;
+        WithoutThrowing([&] { ZoGblLoadString(button.m_nTextId, button.m_csText); });
+        if (before != button.m_csText)
+            RaiseEvent(EVENT_OBJECT_NAMECHANGE, i + 1);
     }
     OnColumnsChanged();
 }
